The applet reader fuzz target opens each linked file by its sub-file name, but compares its bytes in only one buffered read from the start. For the data of a preload entry it checks only the range, so the bytes are never looked at. Loaders also seek and read without the buffer, and a view that is wrong there would pass unnoticed. The target should compare the data of named preload entries with the input as well. For both kinds it should also check seeking, reading from the middle, and the end of the view. Existing checks and messages should stay.

CheckLinkedFile builds the sub-file name of a zvLinkedFileEntry, opens it and asks ReadChunkFileBuffered for one byte more than e->size. It then compares the result with the input bytes at linkedImageBase plus e->offset. The extra byte is useful, because it proves that the view stops where it should. After that single read the handle is closed, so the position is never moved and the unbuffered read is never used.

The preload loop in CheckState does less. When dataLength is not 0 it calls InsideApplet on dataOffset and dataLength, and that is all. A preload entry's data is a slice of the applet just like a linked file, and the preload runner probably opens it through the same kind of name. A view that showed the wrong slice for such an entry would not be caught here, since a range check says nothing about bytes.

I want one check for both kinds, so CheckLinkedFile should take the name, offset and size instead of the table entry. Both structures hold these three values, with offsets that InsideApplet already measures against the same appletSize. The alternative is a second function for preload entries, but it would repeat the name building, the open and the comparison. The present messages speak of a linked file, which is also true of preload data held in the applet, so they can stay as they are.

For the seeks I rely only on what chunk_file.h promises: SeekChunkFile returns the previous position, and a view clamps every target to the range from 0 to its size. The return values therefore let me check clamping without looking into the handle. After the whole read, a seek to -1 must return the size. The next seek, to size + 1, must return 0, because the one before it was clamped to the start. The third seek, to the middle, must return the size, because the second was clamped to the end. I leave out mode 2, since the sign of its offset is not spelled out as clearly, and a fuzz target should not abort on my reading of a comment.

From the middle I read the rest with ReadChunkFile, again asking for one byte too many, and then GetChunkFileByte must give -1. Using the unbuffered call here is deliberate. It follows a buffered read, so leftover read-ahead or a host position that does not match the view would show up as other bytes. The comparison itself is the same for both calls, so a small helper that takes the read function keeps the two from drifting apart.

Take a linked file of 5 bytes. Today the target asks for 6 bytes, gets 5, compares them and is done. With the new checks the same read comes first, and then the seeks to -1, 6 and 2 must return 5, 0 and 5. The unbuffered read asks for 4 bytes and must get the last 3, and the next single byte must be -1. For a preload entry with dataLength 5 and a name, the present code compares no bytes at all, and the new code runs this same sequence.

The edge cases are small. A linked file of size 0 has its middle at 0, every seek returns 0, and the read asks for one byte and must get none. Preload entries with dataLength 0 lie outside the applet and are left alone. The preload header allows a null name, and BuildChunkFileName takes the extension from the name, so an entry without a name keeps only its range check. The range check comes before the open, and FuzzFail does not return, so the expected pointer always lies inside the input.

The input layout stays the same, so saved inputs keep their meaning. The comment at the top of the file mentions only linked files and must also cover the preload data and the reads from the middle. Useful seed inputs are an applet with a linked file of size 0, one with an odd size, and one with a named preload entry that carries data, each with a zero and a non-zero image base. Each input now costs a few more system calls per entry, which seems acceptable to me because the linked files are already opened one by one.

@@ -1,8 +1,9 @@
 // Fuzz target: the applet reader on any file, as the player reads it at
 // start-up: a fresh machine, ReadApplet, and for a script that was read the
 // loader and the label check. Whatever was read, complete or not, must stay
-// inside the file: the linked files are opened as the player opens them and
-// must show exactly the file's bytes.
+// inside the file: the linked files and the data of named preload entries are
+// opened by their sub-file names and must show exactly the file's bytes, read
+// from the start and, after seeks, from the middle.
 //
 // Input: byte 0 is the image base (where the applet starts in the file, as
 // for an applet appended to the program); the rest is the file.
@@ -37,17 +38,39 @@
   return offset >= 0 && length >= 0 && offset <= appletSize && length <= appletSize - offset;
 }
 
-// A linked file opened by its sub-file name must show its bytes of the file.
-void CheckLinkedFile(const zvPlayerState* s, const zvLinkedFileEntry* e, const uint8_t* file) {
+// Whether read, asked for one byte more, gives exactly the length bytes at
+// expected from the current position of f.
+bool ShowsRest(zvChunkFile* f, int32_t (*read)(zvChunkFile*, void*, int32_t), const uint8_t* expected,
+               int32_t length) {
+  std::vector<uint8_t> bytes(size_t(length) + 1);
+  int32_t got = read(f, bytes.data(), length + 1);
+  return got == length && std::memcmp(bytes.data(), expected, size_t(length)) == 0;
+}
+
+// Seeks in a view that has just been read whole. Each seek returns where the
+// one before it arrived, which must be inside the view.
+void CheckLinkedFileSeeks(zvChunkFile* f, const uint8_t* expected, int32_t size) {
+  int32_t middle = size / 2;
+  if (SeekChunkFile(f, -1, 1) != size) FuzzFail("a linked file read whole but not at its end");
+  if (SeekChunkFile(f, size + 1, 1) != 0) FuzzFail("a seek that left a linked file at its start");
+  if (SeekChunkFile(f, middle, 1) != size) FuzzFail("a seek that left a linked file at its end");
+  if (!ShowsRest(f, ReadChunkFile, expected + middle, size - middle))
+    FuzzFail("a linked file shows other bytes after a seek");
+  if (GetChunkFileByte(f) != -1) FuzzFail("a byte after the end of a linked file");
+}
+
+// A file linked into the applet (of the table or of a preload entry), opened
+// by its sub-file name, must show its bytes of the file.
+void CheckLinkedFile(const zvPlayerState* s, const char* linkedName, int32_t offset, int32_t size,
+                     const uint8_t* file) {
   char name[ZV_CHUNK_NAME_SIZE];
-  if (BuildChunkFileName(e->name, name, sizeof name, e->offset, e->size, s) != 0) FuzzFail("no name for a linked file");
+  if (BuildChunkFileName(linkedName, name, sizeof name, offset, size, s) != 0) FuzzFail("no name for a linked file");
   zvChunkFile* f = OpenChunkFile(name, ZV_FILE_READ);
   if (f == nullptr) FuzzFail("a linked file that does not open");
-  std::vector<uint8_t> bytes(size_t(e->size) + 1);
-  int32_t got = ReadChunkFileBuffered(f, bytes.data(), e->size + 1);
+  const uint8_t* expected = file + s->linkedImageBase + offset;
+  if (!ShowsRest(f, ReadChunkFileBuffered, expected, size)) FuzzFail("a linked file shows other bytes");
+  CheckLinkedFileSeeks(f, expected, size);
   CloseChunkFile(f);
-  if (got != e->size || std::memcmp(bytes.data(), file + s->linkedImageBase + e->offset, size_t(got)) != 0)
-    FuzzFail("a linked file shows other bytes");
 }
 
 // What the reader left in the state, after success or failure alike.
@@ -62,13 +85,14 @@
     if (e->name != nullptr && !Terminated(e->name, ZV_PATH_SIZE)) FuzzFail("a preload name too long");
     if (e->dataLength != 0 && !InsideApplet(e->dataOffset, e->dataLength, appletSize))
       FuzzFail("preload data outside the applet");
+    if (e->dataLength != 0 && e->name != nullptr) CheckLinkedFile(s, e->name, e->dataOffset, e->dataLength, file);
   }
   for (const zvLineRange* r = LineRangeListHead(); r != nullptr; r = r->next)
     if (!Terminated(r->name, sizeof r->name)) FuzzFail("a line range name without its terminator");
   if (s->linkedFiles == nullptr) return;
   for (const zvLinkedFileEntry* e = s->linkedFiles; e->name != nullptr; e++) {
     if (!InsideApplet(e->offset, e->size, appletSize)) FuzzFail("a linked file outside the applet");
-    CheckLinkedFile(s, e, file);
+    CheckLinkedFile(s, e->name, e->offset, e->size, file);
   }
 }
 
